The ParseReal comparison of the direct scan with the general path seeds its engine with a fixed number, yet the exponents it generates depend on the compiler. A field that fails in one build may therefore never be tried in another, although the seed is the same. The comparison also proves only agreement: two paths that refuse everything, or share a wrong value, would pass. The seed should give the same fields with every compiler, the run should show that both numbers and refusals occur, and a few simple decimals should be checked against their known values.

The random part of DirectScanEqualsTheGeneralPathOnEveryField starts from std::mt19937_64 engine(2024). The standard fixes the output of that engine, so the intent is clearly a repeatable set of fields. The statement that appends an exponent defeats this. It computes letters[pick(7)] + std::to_string(...), and the second operand calls pick as well, once to choose between a wide and a narrow range and once for the number itself. C++ does not sequence the two operands of +, overloaded or not, so each compiler decides which of them draws from the engine first.

Suppose the engine's next three outputs are 9, 3 and 25. If the left operand goes first, 9 % 7 is 2 and selects "d", 3 % 3 is 0 and selects the wide range, and 25 - 400 is -375, so the field ends in "d-375". If the right operand goes first, 9 % 3 is 0 and selects the wide range, 3 - 400 is -397, and 25 % 7 is 4 and selects "e+", so the field ends in "e+-397". The first is a well-formed exponent and the second has two signs, so the two builds exercise different branches of the parser from identical engine output.

Both orders consume three outputs, so the engine is in the same state afterwards and the later draws stay aligned. That keeps the difference confined to the exponents, but it also makes it easy to miss, because the signs and digits look the same in both builds. Exponents are where a direct scan and a general path are most likely to part, so this is the wrong place to lose repeatability.

The cure is to give each of these draws its own statement: first the letter, then the choice of range, then the number. I keep the left-to-right order, so a compiler that already evaluates the left operand first sees the same fields as today. With the outputs 9, 3 and 25, every compiler now produces "d-375". Holding the range in a local reach of 400 or 20 and drawing pick(2 * reach) - reach gives the same intervals as pick(800) - 400 and pick(40) - 20. Double signs such as "e+-397" still arise when a letter with a sign meets a negative number, and I want to keep them as malformed input.

I considered generating the fields once and storing them as a literal table, which would also be independent of the compiler. With 200000 fields that is not reasonable, and it would hide how they are built. A short comment beside pick is enough to stop someone from folding the draws back into one expression.

The second weakness is in the comparison loop. It asserts that has_value() agrees and compares bytes only when direct holds a value. If both functions refused every field, the byte comparison would never run and the test would still pass. Counting the numbers and the refusals, and expecting each count to be above zero, closes that hole. I do not set a higher threshold, because the exact share of accepted fields depends on details of the parser that this test has no reason to fix. The refusal count relies on the parser rejecting malformed text, which the comment above the test states as its purpose; it should probably be confirmed once against parse_real itself.

Even with both counts above zero, agreement does not show that either path is right, since the two could share a mistake. A small separate test therefore checks parse_real against values written in the test. I choose decimals that a double holds exactly, such as "2.5", "-0.25" and "00012.5000", so that plain equality is correct and no rounding question arises. Two exponent forms belong there too: "1e3" must give 1000 and "25e-2" must give 0.25. I leave out the d letters and the non-finite spellings, because the comparison already runs those through both paths.

The existing assertions stay as strict as they are: the has_value() check and the memcmp over sizeof(double) keep their form and their messages. The counters sit in the two branches of the existing if, and their expectations follow the loop, so an ASSERT that fails earlier still reports the offending field first. The comment at the top of the file also needs to mention the pinned values, since it describes the parse_real part as a proof of equality alone.

@@ -1,5 +1,6 @@
 // Fields of free-form records: commas as blanks, the test of a field meant as a number, and
-// parse_real's direct reading of plain decimals proven equal to its general path.
+// parse_real's direct reading of plain decimals proven equal to its general path, with the values
+// of a few simple decimals pinned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +36,29 @@
     EXPECT_FALSE(toolbox_abc::looks_numeric(no)) << no;
 }
 
+// The values of decimals that a double holds exactly. The comparison further down shows that the
+// two paths of parse_real agree, not that what they agree on is right.
+TEST(ParseReal, ReadsDecimalsThatADoubleHoldsExactly) {
+  struct Case {
+    std::string field;
+    double value;
+  };
+  const std::vector<Case> cases = {{"1", 1.0},   {"-1", -1.0},         {"2.5", 2.5},    {"-0.25", -0.25},
+                                   {"1e3", 1000.0}, {"00012.5000", 12.5}, {"25e-2", 0.25}};
+  for (const Case& c : cases) {
+    const auto direct = toolbox_abc::parse_real(c.field);
+    ASSERT_TRUE(direct.has_value()) << c.field;
+    EXPECT_EQ(*direct, c.value) << c.field;
+  }
+}
+
 // parse_real gives what its general path gives, bit for bit, refusals included, over fields of every
 // shape: signs, digits before and after a point, exponents of each letter and far beyond a
 // double's range, and texts that are not numbers.
 TEST(ParseReal, DirectScanEqualsTheGeneralPathOnEveryField) {
   std::mt19937_64 engine(2024);
+  // Never two draws in operands of one expression: the compiler chooses which operand is evaluated
+  // first, and the same seed would then give other fields elsewhere.
   auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
   const char* const signs[] = {"", "", "-", "+"};
   const char* const letters[] = {"e", "E", "d", "D", "e+", "e-", "E-"};
@@ -54,17 +73,28 @@
     for (int k = 0; k < before; ++k) f += static_cast<char>('0' + pick(10));
     if (pick(4) != 0) f += '.';
     for (int k = 0; k < after; ++k) f += static_cast<char>('0' + pick(10));
-    if (pick(3) == 0) f += letters[pick(7)] + std::to_string(pick(3) == 0 ? pick(800) - 400 : pick(40) - 20);
+    if (pick(3) == 0) {
+      f += letters[pick(7)];
+      const int reach = pick(3) == 0 ? 400 : 20;
+      f += std::to_string(pick(2 * reach) - reach);
+    }
     fields.push_back(f);
   }
+  int numbers = 0, refusals = 0;
   for (const std::string& f : fields) {
     const auto direct = toolbox_abc::parse_real(f);
     const auto plain = toolbox_abc::line_reader_detail::parse_real_plain(f);
     ASSERT_EQ(direct.has_value(), plain.has_value()) << f;
     if (direct) {
+      ++numbers;
       ASSERT_EQ(std::memcmp(&*direct, &*plain, sizeof(double)), 0) << f << " " << *direct << " " << *plain;
+    } else {
+      ++refusals;
     }
   }
+  // Agreement says something only if both answers occur.
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
